The command line tests say little about what an accepted argument list produces. A headless run with a script and a log is only checked for being accepted, so swapped file names would go unnoticed. Please have the tests confirm that those values arrive in the right options, and that each valid audio buffer size is taken as given while the other options keep their defaults.

The check on the headless list with a script and a log passes the result of `parseOptions` straight to `EXPECT_TRUE`. That proves the list is accepted, but the returned `Options` is thrown away. `script` and `logFile` are both plain `std::string` members, so a parser that stored one in the other's place would satisfy this line. The program would then probably read commands from the log path and write its log over the script, which is a bad mistake to leave to manual discovery.

The audio buffer has a similar gap. `audioBufferFrames` and `frames` both count frames, and they sit next to each other in `Options`, but one is a device setting and the other says when to stop the run. A parser that touched both would be wrong in a way that a check of `audioBufferFrames` alone cannot show. I therefore want a test that passes `--audio-buffer` by itself and compares the remaining members with a fresh `Options{}`. Comparing with that object is better than repeating literals such as -1, because the defaults are already written in the struct and the test should follow them.

For the sizes, I loop from `kMinAudioBufferFrames` to `kMaxAudioBufferFrames` and double each time. With today's bounds that gives 64, 128 and so on up to 8192, all of them powers of two that the header allows. Using the constants means the loop follows the range if the bounds move. `ASSERT_TRUE` is right here, since the following lines dereference the optional and this test has nothing to clean up. Its message includes the size, so a refusal shows which value caused it.

The script test needs different handling, because it has to reach `std::filesystem::remove(script)` even when parsing fails. An `ASSERT_TRUE` would return early and leave the file in the temporary directory. I keep the non-fatal `EXPECT_TRUE` and put the member checks inside `if (options)`. The log path gets a name of its own, `logFile`, so that the argument and the expected value cannot drift apart. I also check that `dataDir` and `screen` stay empty, since this list mentions neither.

Take a parser that swaps the two names. For a script at `/tmp/velmo-command-line-script.txt`, it returns the path ending in `.log` as `script` and the script path as `logFile`. The present line passes, because the optional holds a value, while the new comparisons both fail and print the two paths. Likewise, if `--audio-buffer 512` also set `frames` to 512, the new test would report 512 against the default of -1. I expect a correct parser to pass all of this, because the checks only restate what the `Options` members are documented to hold.

@@ -46,6 +46,27 @@
   EXPECT_EQ(error, "--audio-buffer needs a value");
 }
 
+// Given alone, a size sets its own field and leaves the others at the values Options starts with.
+TEST(CommandLine, AudioBufferSetsItsSizeAndNoOtherOption) {
+  const Options defaults{};
+  for (int size = kMinAudioBufferFrames; size <= kMaxAudioBufferFrames; size *= 2) {
+    std::string error;
+    const auto options = parseOptions({"--audio-buffer", std::to_string(size)}, error);
+    ASSERT_TRUE(options.has_value()) << size << ": " << error;
+    EXPECT_EQ(options->audioBufferFrames, size);
+    EXPECT_EQ(options->headless, defaults.headless);
+    EXPECT_EQ(options->script, defaults.script);
+    EXPECT_EQ(options->dataDir, defaults.dataDir);
+    EXPECT_EQ(options->screen, defaults.screen);
+    EXPECT_EQ(options->seed, defaults.seed);
+    EXPECT_EQ(options->logFile, defaults.logFile);
+    EXPECT_EQ(options->screenshot, defaults.screenshot);
+    EXPECT_EQ(options->fullscreen, defaults.fullscreen);
+    EXPECT_EQ(options->frames, defaults.frames);
+    EXPECT_EQ(options->help, defaults.help);
+  }
+}
+
 }  // namespace
 }  // namespace velmo::launch
 
@@ -81,7 +102,17 @@
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
   }
   std::string error;
-  EXPECT_TRUE(parseOptions({"--headless", "--script", script, "--log", script + ".log"}, error)) << error;
+  const std::string logFile = script + ".log";
+  const auto options = parseOptions({"--headless", "--script", script, "--log", logFile}, error);
+  EXPECT_TRUE(options.has_value()) << error;
+  // Not an ASSERT above, which would return before the script file is removed.
+  if (options) {
+    EXPECT_TRUE(options->headless);
+    EXPECT_EQ(options->script, script);
+    EXPECT_EQ(options->logFile, logFile);
+    EXPECT_EQ(options->dataDir, "");
+    EXPECT_EQ(options->screen, "");
+  }
   std::filesystem::remove(script);
 }
 
